The reflow fuzz target gives each word-wrap step a single page: the step is created, wraps one layout at three widths and goes away. In the viewer one step probably serves page after page, so anything it wrongly keeps from a finished page is never exercised here. Let one input describe up to four pages, wrapped in turn by the same step, with each page's layout released before the next is read. A page turn should keep the width and zoom. Inputs without a page end must behave as they do now; existing inputs that happen to contain one may split into several pages.

Today LLVMFuzzerTestOneInput creates one DPageLayoutInfo, fills it with every item in the input, creates a DPageWordWrap, calls WrapPage three times on that same layout, and returns. The step therefore sees three widths, but only ever one page. Its second and third calls find the same layout object, the same text buffer and the same source items as the first call did.

That leaves a class of mistakes out of reach. DPageWordWrap owns both the generator and the wrapper, and the wrapper holds a good deal between calls: a layout pointer, the pending word and line, whose runs point into the layout's text buffer, a list of table blocks, and the measurements of the previous item. If any of this survives a call, the next call on the same layout still finds valid memory behind it. The step belongs to the interpreter and is given a canvas once, through Init, so I infer that it probably wraps many pages during its life. A leftover pointer would matter exactly when the page changes, and the target never changes the page.

So I want one input to carry several pages and one step to wrap them in order. The layout of a finished page has to be released before the next layout is created, because that is what makes a stale pointer visible: with an address sanitizer in the build, which is usual for such targets but still has to be checked, reading the old text buffer stops the run. Emptying and refilling a single layout through EmptyAll would be closer to reuse, but the layout object itself would stay alive, so a kept layout pointer would go unnoticed. I prefer separate layouts for that reason.

The input needs a way to end a page. The tenth byte of an item gives the text length as p[9] % 48, so the values 240 to 255 only repeat the lengths 0 to 15, which smaller values already express. I let a byte of 240 or more keep its length and also end the page after that item. No header byte is needed, the item stays ten bytes plus text, and an input without such a byte is read as it is now. The alternative of wrapping the whole input first and then its second half as another page would leave every present input's first page alone, but it would read many bytes twice, and one mutation would then change both pages at once. With a page end inside the item, each page has its own bytes.

The cost is that a saved input that happens to contain a high length byte now describes more than one page. It remains a valid input and every item in it is still added, but to a different layout than before. I accept that, since splitting is the purpose, and it can be expected to give such inputs new coverage.

A small input shows the difference. Take 23 bytes: an item with length byte 242 and the text "ab", then an item with length byte 1 and the text "c". At present 242 % 48 gives 2, both texts go into one layout, and that layout is wrapped at 480, 240 and 7. With the new lines the first page holds only "ab" and reading stops at offset 12. Since 12 + 10 is not above 23, a second page is read from there. It holds "c" and ends at offset 23, after which no further item fits.

The order of the widths deserves a thought. If every page ran through 480, 240 and 7, each page turn would jump from width 7 at zoom 50 to width 480 at zoom 100. A reader who turns a page normally keeps the view, and state left over under an unchanged width is the more interesting case. Even pages therefore take the table backwards: page two runs 7, 240, 480, and page three starts again at 480. The page field of the key, which is always 1 now, becomes the page's number.

I limit an input to four pages. With 4096 bytes and items of ten bytes, an input could otherwise open around four hundred layouts and ask for three wraps of each. On the fourth page the page end is ignored, so the remaining items all land there and nothing is dropped. Fifty bytes holding five empty items, each with length byte 240, give three pages of one item and a fourth page of two.

The short inputs have to keep their behaviour as well. An input of 1 to 9 bytes holds no complete item, yet it is wrapped today as an empty page. The page loop therefore tests for more input after the body, so there is always a first page. A page end on the last item opens no empty page behind it, because the same test of at + 10 against size then fails. The resolution still comes from data[0], and Init runs once, before the first page.

I add no comparison of results. It would be tempting to require that a page wraps the same with a used step as with a fresh one, but whether the program promises that still has to be checked, and a target that aborts on a wrong assumption is worse than none. Useful seeds to pin this down are the 23-byte input above, the fifty-byte one with five page ends, and a nine-byte one, all of which should run through cleanly.

@@ -1,7 +1,9 @@
-// libFuzzer target of the content generator and the page wrapper: the input is read as a
-// page's text items, as the interpreter would leave them: each a position, size, font, font
-// height, colour and text, where bytes below 32 stand for bullets, dashes and other
-// characters the rules look at.  The page is generated and wrapped at three widths and sizes.
+// libFuzzer target of the content generator and the page wrapper: the input is read as the
+// text items of one to four pages, as the interpreter would leave them: each a position, size,
+// font, font height, colour and text, where bytes below 32 stand for bullets, dashes and other
+// characters the rules look at.  One word-wrap step generates and wraps the pages in turn, each
+// at three widths and sizes; a page's layout is released before the next page is read, so that
+// nothing the step keeps of it stays valid.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -36,6 +38,10 @@
   pdf::DPDFFont faces[4];
 };
 
+// A text length byte from here on also ends the page after its item, except on the last page.
+constexpr uint8_t kPageEnd = 240;
+constexpr uint32_t kMaxPages = 4;
+
 // Characters the rules single out: bullets, symbol bullets, dashes, list punctuation.
 const char16_t kSpecial[32] = {1,    2,    45,   127,  149,  150,  151,  173,  183,  8208, 8210,
                                8211, 8212, 8213, 8226, 8227, 8259, 8718, 8729, 9656, 9702, 134,
@@ -43,19 +49,11 @@
 
 int16_t Word(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > (1u << 12)) return 0;
-  static Screen screen;
-  auto* layout = new pdf::DPageLayoutInfo();
-  if (layout->Init() != 0) {
-    layout->Release();
-    return 0;
-  }
-  layout->SetExtent(-32768, -32768, 65536, 65536);
+// Adds the items from offset at on to the layout, up to the page's end; returns the offset
+// after them.
+size_t ReadPage(const uint8_t* data, size_t size, size_t at, bool may_end, Screen& screen,
+                pdf::DPageLayoutInfo* layout) {
   // Item: x, y, width (16 bits each), height, font and colour, font height, text length, text.
-  size_t at = 0;
   while (at + 10 <= size) {
     const uint8_t* p = data + at;
     int32_t x = Word(p), y = Word(p + 2), width = Word(p + 4);
@@ -63,6 +61,7 @@
     uint8_t flags = p[7];
     int32_t font_height = p[8] * 10;
     size_t length = p[9] % 48;
+    bool page_end = may_end && p[9] >= kPageEnd;
     at += 10;
     if (at + length > size) length = size - at;
     char16_t text[48];
@@ -76,17 +75,45 @@
                              (flags & 64) != 0 ? 10.0f : 0.0f, 1.0f};
     layout->AddSourceText(text, static_cast<uint32_t>(length), x, y, width, height,
                           &screen.faces[flags & 3], &style);
+    if (page_end) break;
   }
+  return at;
+}
+
+// Even pages take the widths backwards, so that a page turn keeps the width and zoom.
+void WrapAtWidths(pdf::DPageWordWrap* wrap, pdf::DPageLayoutInfo* layout, uint32_t page) {
+  const uint32_t widths[] = {480, 240, 7};
+  const uint32_t zooms[] = {100, 150, 50};
+  for (int n = 0; n < 3; ++n) {
+    int i = page % 2 == 1 ? n : 2 - n;
+    uint32_t z = zooms[i];
+    pdf::PDFViewKey key{page, pdf::kViewModeWordWrap, z, 300 * z / 100, 340 * z / 100,
+                        380 * z / 100, 360, 480, widths[i]};
+    wrap->WrapPage(layout, &key);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > (1u << 12)) return 0;
+  static Screen screen;
   pdf::DPageWordWrap wrap;
   wrap.Init(screen.view, data[0] % 2 == 0 ? 144 : 72, nullptr);
-  const uint32_t widths[] = {480, 240, 7};
-  const uint32_t zooms[] = {100, 150, 50};
-  for (int i = 0; i < 3; ++i) {
-    uint32_t z = zooms[i];
-    pdf::PDFViewKey key{1, pdf::kViewModeWordWrap, z, 300 * z / 100, 340 * z / 100,
-                        380 * z / 100, 360, 480, widths[i]};
-    wrap.WrapPage(layout, &key);
-  }
-  layout->Release();
+  size_t at = 0;
+  uint32_t page = 0;
+  // An input too short for an item still makes one empty page.
+  do {
+    ++page;
+    auto* layout = new pdf::DPageLayoutInfo();
+    if (layout->Init() != 0) {
+      layout->Release();
+      return 0;
+    }
+    layout->SetExtent(-32768, -32768, 65536, 65536);
+    at = ReadPage(data, size, at, page < kMaxPages, screen, layout);
+    WrapAtWidths(&wrap, layout, page);
+    layout->Release();
+  } while (at + 10 <= size);
   return 0;
 }
